The session tests check the clean-up after a lost connection thoroughly for one waiting request, but barely look at it otherwise. When the extension sends a close frame, only the status event, one log line and the bridge status are checked. Several requests waiting at once, a connection the bridge itself closes, and an extension that returns after its session ended are not covered. Please hold all these endings to the same standard: waiting requests get the lost-contact answer under their own ids, the bridge state is cleared, and a returning extension gets a working session.

The most thorough check of a session's end is in TheEndOfTheSessionAnswersWaitingRequestsAndPublishesDisconnected. It leaves one postViaComposer request unanswered, drops the connection and then examines everything: the answer, both events, bridge_status, session_sender, pending_requests and the clean-up log line. The close-frame test is much thinner. It waits for the second extension-status event, looks for one log line and compares bridge_status. It has no request waiting, and it never looks at the sender or the payloads.

That difference matters because the endings need not share a path in the bridge. A close frame that arrives in order and a TCP connection that simply stops are probably noticed in different places, even if both lead to the same clean-up. If the close-frame path stopped answering waiting requests, a caller would sit until its own time-out, and the present close-frame test would still pass.

The simplest way to equal treatment would be to copy the long list of expectations into each test. I don't want that, because copies drift apart, and the thin close-frame test already shows how uneven such checks become. I put the expectations into the Session fixture instead, as two helpers: expect_lost_contact for the answer to one request, and expect_disconnected for the state of the bridge. Each ending then needs only a few lines of its own.

A third helper, waiting_request, sets up the request. It scripts the action with ReplyScript::never(), sends the request and waits until the extension has received it, then returns the future together with the id that was sent. Receiving first is important. If the connection ended before the request had gone out, the outcome could be a different one, and the test would be checking a race instead of the clean-up. These tests do not advance the manual clock while such a request is open, so its time-out cannot complete it.

I also consider a single table-driven test that loops over the ways to end a session. It would be short, but the event and log counts would pile up from case to case, and a failure in the first case would disturb the later ones. Separate tests start with a fresh bridge each, and their names say which ending broke. The close-frame test also has its own log line to check, which does not fit a shared loop body well.

The dropped-connection test should have more than one request waiting. Take postViaComposer with a limit of 180 seconds and renew with a limit of 120 seconds, both unanswered when the connection drops. Today only postViaComposer exists in that test, so a clean-up that completed just one waiting request would satisfy every expectation. With both requests open, the future for the forgotten one would not become ready within the 10 seconds that ready() allows by default, and the test would fail with the action's name in the message.

Comparing each answer with lost_contact_answer for its own request_id also catches a mix-up between the two. If the bridge gave both callers the id of postViaComposer, the stage would still read "response_lost", but the comparison for renew would fail. I keep the literal check on the stage inside expect_lost_contact as well, because the replaced-session test makes that check today. The older request in that test therefore gains the full comparison and loses nothing.

A request that has been answered already should be left alone by the end of the session. I add a markSold request with the extension's ordinary reply before the drop, and wait for its future to be ready. At that point pending_requests should hold exactly 2 entries, the two unanswered ones. After the drop, the markSold answer must still carry the action markSoldComplete.

For the close frame, compare what happens with a bridge that forgets to clear session_sender on that path. Under the present lines the second extension-status event arrives, the log line is there and bridge_status is Disconnected, so the test passes. Under the new lines expect_disconnected compares session_sender.get() with nullptr and fails. The markSold request that now waits during the close frame has to receive its lost-contact answer too.

The third ending comes from the bridge's side. BridgeState offers close_connections_of, which closes every open connection of one extension id and returns how many there were. The test first passes an id that nobody connected with and expects 0 and an unchanged Connected status, then passes the id of the fake extension. For the second call I expect at least 1 rather than exactly 1, because discovery also opens a connection with the same origin and I would have to check whether that one can still be registered. What matters here is that the session ends.

After an ending, the bridge has to be usable again. While no extension is connected, request_extension promises the error "Extension not connected", so a renew request sent at that moment must fail with exactly that text. Then a second extension connects, the third extension-status event reports connected as true, and the same renew request is answered by the new session alone. Ending that second session as well shows that clean-up works more than once in one run of the bridge.

The counts in expect_disconnected need care, since EventLog::wait_for and LogCapture::wait_for_count both count from the start of the log. With one connect and one disconnect the status event to wait for is number 2. In the replaced-session test it is number 3, after two connects, and the clean-up line is the second one because the older session has already logged its own. Without that second number the wait would be satisfied by the older session's line at once.

The order of the helpers in a test matters too. I call expect_lost_contact before expect_disconnected, as the present test does with its single request. Once a future is ready, its request has finished, so pending_requests can be compared with 0 without racing against the coroutine that delivers the answer. The log line is waited for last, with a real-time limit, because effects may arrive after the call that caused them.

Both expectation helpers are void member functions, so the fatal assertions inside them are allowed. They leave only the helper on failure, not the calling test, which is acceptable: expect_lost_contact never calls get() on a future that is not ready, so the test cannot hang there. Nothing outside these tests changes. All expectations come from what the bridge already promises, so the work sharpens the checks and asks for no new behaviour from the program.

@@ -29,6 +29,47 @@
     std::vector<std::string> names;
     for (auto& [e, p] : events.all()) names.push_back(e);
     return names;
+  }
+
+  // A request the extension has received and will not answer, so that only the end of the session
+  // completes it while the clock stands still.
+  struct WaitingRequest {
+    std::string action;
+    std::string request_id;
+    std::future<Result<Json>> answer;
+  };
+  // Use each action once per extension: the id is read from the first frame with that action.
+  WaitingRequest waiting_request(FakeExtension& ext, const std::string& action, Json payload,
+                                 std::uint64_t timeout) {
+    ext.script(action, ReplyScript::never());
+    WaitingRequest waiting{action, "", request(action, std::move(payload), timeout)};
+    auto sent = ext.wait_for_action(action);
+    EXPECT_TRUE(sent) << action;
+    if (sent) waiting.request_id = (*sent)["requestId"].get<std::string>();
+    return waiting;
+  }
+
+  // The lost session comes back as an answer rather than an error, built from the id of the
+  // request that was sent.
+  void expect_lost_contact(WaitingRequest& waiting) {
+    ASSERT_TRUE(ready(waiting.answer)) << waiting.action;
+    auto answer = waiting.answer.get();
+    ASSERT_TRUE(answer) << waiting.action << ": " << answer.error();
+    EXPECT_EQ((*answer)["stage"], "response_lost") << waiting.action;
+    EXPECT_EQ(*answer, extension_bridge::lost_contact_answer(waiting.request_id)) << waiting.action;
+  }
+
+  // The live session has ended and left nothing behind. `status_events` counts the connects and
+  // disconnects of the whole test, this disconnect included; `ended` counts the sessions that have
+  // ended. Check the waiting requests first, so that none is still being answered.
+  void expect_disconnected(std::size_t status_events, std::size_t ended = 1) {
+    EXPECT_TRUE(events.wait_for("extension-status", status_events));
+    EXPECT_EQ(events.payloads("bridge-state").back(), (Json{{"state", "DISCONNECTED"}}));
+    EXPECT_EQ(events.payloads("extension-status").back(), (Json{{"connected", false}}));
+    EXPECT_EQ(bridge->bridge_status.get(), BridgeStatus::Disconnected);
+    EXPECT_EQ(bridge->session_sender.get(), nullptr);
+    EXPECT_EQ(bridge->pending_requests.size(), 0u);
+    EXPECT_TRUE(logs->wait_for_count("[bridge] Extension disconnected, cleanup complete", ended));
   }
 };
 
@@ -184,41 +225,74 @@
 
 TEST_F(Session, TheEndOfTheSessionAnswersWaitingRequestsAndPublishesDisconnected) {
   auto ext = connected_extension();
-  // Without a reply the request stays pending until the connection is dropped, which is the state
-  // this test needs.
-  ext->script("postViaComposer", ReplyScript::never());
-  auto pending = request("postViaComposer", Json{{"title", "House"}}, 180);
-  auto sent = ext->wait_for_action("postViaComposer");
-  ASSERT_TRUE(sent);
+  // Two requests, because a clean-up that answered just one of them must not pass.
+  auto post = waiting_request(*ext, "postViaComposer", Json{{"title", "House"}}, 180);
+  auto renewal = waiting_request(*ext, "renew", Json{{"listingId", "A"}}, 120);
+  EXPECT_NE(post.request_id, renewal.request_id);
+  // This one is answered before the end and keeps the answer it got.
+  auto sale = request("markSold", Json{{"listingId", "B"}}, 60);
+  ASSERT_TRUE(ready(sale));
+  EXPECT_EQ(bridge->pending_requests.size(), 2u);
   ext->drop();
-  ASSERT_TRUE(ready(pending));
-  auto answer = pending.get();
-  // The lost session comes back as an answer rather than an error, built from the id of the
-  // request that was sent.
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, extension_bridge::lost_contact_answer((*sent)["requestId"]));
-  EXPECT_TRUE(events.wait_for("extension-status", 2));
-  EXPECT_EQ(events.payloads("bridge-state").back(), (Json{{"state", "DISCONNECTED"}}));
-  EXPECT_EQ(events.payloads("extension-status").back(), (Json{{"connected", false}}));
-  EXPECT_EQ(bridge->bridge_status.get(), BridgeStatus::Disconnected);
-  EXPECT_EQ(bridge->session_sender.get(), nullptr);
-  EXPECT_EQ(bridge->pending_requests.size(), 0u);
-  EXPECT_TRUE(logs->wait_for("[bridge] Extension disconnected, cleanup complete"));
+  expect_lost_contact(post);
+  expect_lost_contact(renewal);
+  auto sold = sale.get();
+  ASSERT_TRUE(sold) << sold.error();
+  EXPECT_EQ((*sold)["action"], "markSoldComplete");
+  expect_disconnected(2);
 }
 
 TEST_F(Session, ACloseFrameFromTheExtensionEndsTheSession) {
   auto ext = connected_extension();
+  auto waiting = waiting_request(*ext, "markSold", Json{{"listingId", "B"}}, 60);
   ext->close();
-  EXPECT_TRUE(events.wait_for("extension-status", 2));
+  expect_lost_contact(waiting);
+  expect_disconnected(2);
   EXPECT_TRUE(logs->contains("[bridge] Extension sent close frame"));
-  EXPECT_EQ(bridge->bridge_status.get(), BridgeStatus::Disconnected);
+}
+
+TEST_F(Session, AConnectionClosedByTheBridgeEndsTheSession) {
+  auto ext = connected_extension();
+  auto waiting = waiting_request(*ext, "renew", Json{{"listingId", "A"}}, 120);
+  // An id that no connection belongs to: the session goes on.
+  EXPECT_EQ(bridge->close_connections_of(std::string(32, 'a')), 0u);
+  EXPECT_EQ(bridge->bridge_status.get(), BridgeStatus::Connected);
+  EXPECT_GE(bridge->close_connections_of(fakes::kFakeExtensionId), 1u);
+  EXPECT_TRUE(ext->wait_closed());
+  expect_lost_contact(waiting);
+  expect_disconnected(2);
+}
+
+TEST_F(Session, AnExtensionThatReturnsAfterTheEndGetsAWorkingSession) {
+  auto first = connected_extension();
+  first->drop();
+  expect_disconnected(2);
+  // Between the two sessions a request fails at once instead of waiting for the next one.
+  auto refused = request("renew", Json{{"listingId", "A"}}, 120);
+  ASSERT_TRUE(ready(refused));
+  auto failure = refused.get();
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error(), "Extension not connected");
+
+  auto second = connected_extension();
+  EXPECT_TRUE(events.wait_for("extension-status", 3));
+  EXPECT_EQ(events.payloads("extension-status").back(), (Json{{"connected", true}}));
+  EXPECT_EQ(bridge->bridge_status.get(), BridgeStatus::Connected);
+  auto renewal = request("renew", Json{{"listingId", "A"}}, 120);
+  ASSERT_TRUE(ready(renewal));
+  auto renewed = renewal.get();
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ((*renewed)["action"], fakes::reply_action_for("renew"));
+  // One frame only: the refused request was not kept for the new session.
+  EXPECT_EQ(second->frames_with_action("renew").size(), 1u);
+
+  second->drop();
+  expect_disconnected(4, 2);
 }
 
 TEST_F(Session, AReplacedSessionThatEndsLeavesTheNewerOneAlone) {
   auto older = connected_extension({.ext_version = "1.0.0"});
-  older->script("renew", ReplyScript::never());
-  auto older_request = request("renew", Json{{"listingId", "A"}}, 120);
-  ASSERT_TRUE(older->wait_for_action("renew"));
+  auto older_request = waiting_request(*older, "renew", Json{{"listingId", "A"}}, 120);
 
   auto newer = connected_extension({.ext_version = "1.0.0"});
   // The reply is held back until release() below, so this request is still waiting while the older
@@ -229,10 +303,7 @@
   EXPECT_TRUE(older->frames_with_action("markSold").empty());
 
   older->drop();
-  ASSERT_TRUE(ready(older_request));
-  auto lost = older_request.get();
-  ASSERT_TRUE(lost);
-  EXPECT_EQ((*lost)["stage"], "response_lost");
+  expect_lost_contact(older_request);
   // The older session's clean-up must have finished first; checked earlier, the state below would
   // hold without proving anything.
   ASSERT_TRUE(logs->wait_for("[bridge] Extension disconnected, cleanup complete"));
@@ -252,9 +323,9 @@
   EXPECT_EQ((*sold)["action"], "markSoldComplete");
 
   newer->drop();
-  // The third status event is the first disconnect, after the two connects.
-  EXPECT_TRUE(events.wait_for("extension-status", 3));
-  EXPECT_EQ(bridge->bridge_status.get(), BridgeStatus::Disconnected);
+  // The third status event is the first disconnect, after the two connects. The clean-up is the
+  // second, as the older session has logged its own.
+  expect_disconnected(3, 2);
 }
 
 }  // namespace
